The reader's tests load a line as a UTF-8, a big-endian UTF-16 and a CP932 file, but never as a little-endian UTF-16 file, although the reader accepts that byte-order mark. They also do not check which encoding the reader reports, and a load that split no fields would pass on the fields of an earlier check. Cover both byte orders, the reported encoding, files of several lines, the 400-field limit and the classification of loaded lines. Include characters whose UTF-16 bytes look like separators, quotes, equals signs, line breaks or keys.

The comment above ExpectFieldsOnEveryPath promises that every path into the splitter gives the same fields: a decoded line, and a UTF-8, UTF-16 or CP932 file. The UTF-16 part is only half true. The bytes start with "\xFE\xFF" and each unit is written high byte first, so the helper exercises big-endian files alone. The platform header also names FF FE as the mark of little-endian UTF-16, and TextEncoding has a separate value for it, so that is a distinct input form without a check here.

There is a second weakness in the same function. One reader first runs Split on the line and then loads each file, and each step compares Fields(r) with the same expected vector. If LoadBytes returned Ok without splitting anything, the fields left by the previous step would still match, and the check would pass. The load checks therefore prove less than they seem to.

The third gap is that nobody asks the reader which encoding it settled on. Encoding() is public, and LoadBytes decides the encoding by the byte-order mark. For an ASCII line such as "ci 1 2 3", UTF-8 bytes read as CP932 give the same fields, so a wrong decision can go unnoticed when fields are the only evidence.

I want one description of how a text looks as a file, and I want every test here to use it. EncodedFile holds a name for messages, the expected TextEncoding and the bytes, and FilesOf returns one per encoding. The CP932 entry keeps the present rule: it exists only when AppendAnsi produces no question mark, because the encoder writes one for a character it cannot represent.

The smaller alternative is to copy the existing big-endian loop and swap two lines. That would cover the missing byte order in this helper, but the classification test and the 400-field test would still need their own copies, or would go on using Split alone. With a shared list, each of them is a short loop, and all of them agree on what counts as a file.

For the stale fields, I considered a fresh TJGdata and TJwwReader per file. That closes the hole, but it gives up something the present code does check, namely that one reader can load several files in a row. Instead, LoadEncoded first splits the line "#" and only then calls LoadBytes. The reader is still reused, and what it holds before the load is a single field that no row of the split table and no random line expects.

Take "ci 1 2 3" as an example. Under the present lines, Split leaves ci, 1, 2 and 3 in the reader, and a LoadBytes that did nothing but return Ok would pass every comparison. Under the new lines the reader holds only "#" before each load, so the same faulty load yields one field against four expected and fails. With the real reader, the line now goes through four files instead of three, and the little-endian one starts FF FE 63 00 69 00.

Testing a second byte order is worth more when the characters can mislead code that looks at bytes rather than units. U+2220 is the bytes 22 20 in big-endian order, which are a quote and a blank, and 20 22 in little-endian order. U+0D0A is a carriage return and a line feed in one order, and the same two bytes reversed in the other. The table gets rows with such units, including some with tab and equals-sign bytes, and the random lines draw on four of them. A row of characters whose second CP932 byte is a backslash serves the same purpose for that encoding.

The expected fields of those rows follow from the rules as PlainFields states them. A unit at or above 0x20 that is no separator, quote or equals sign simply joins its field. So "x\u0D0Ay \u0A0A" has two fields, split at the real blank. In "\u3D22=1 2" it is the real equals sign that turns separators off, so the blank after 1 stays inside the field.

Line breaks need more than one line to show anything. The new test puts other lines in front of each non-empty table row and expects the fields of the last line. One prefix is plain ASCII, so the CP932 file takes part where the row allows it. The other contains U+0D0A and an empty line. I use CR LF between lines and no break after the last one, because I do not want to pin down here how the reader treats a trailing break.

The 400-field test gets the same loop for its line of 1000 fields. Each file must give kMaxFields fields, with "399" in Field(399) and nothing in Field(400). The limit is probably enforced in code common to all paths, but nothing in this test says so today, since it only calls Split.

Classification is documented as depending on the fields alone, so a loaded line must classify exactly as a split one does. The test keeps its present check on Split and then repeats it for every file. The empty line is left out of the loads, as it already is in ExpectFieldsOnEveryPath, because an empty file has no line. The "#" row is the one place where the preliminary split cannot expose a load that does nothing, since End is its own expected record; the other non-empty rows can.

A few rows beyond ASCII make those loads meaningful. U+4E63 and U+4E69 have the low bytes 63 and 69, which spell "ci". With seven numbers after it, a real "ci" is an arc, while this key must be Ignored. The full-width "ｃｉ" with three fields after it is taken as a Line, because four fields whose first is no number are read as a line entity. Font, layer name and text rows carry Japanese text after ordinary keys.

Everything here is test code, and the expectations come from the splitting rules and the reader's documented behaviour. No present expectation goes away. The order of the first four entries of kinds matters, because most units are drawn from random() % 4, so I append the new units at the end; the generated lines change, but their mostly plain shape does not. The remaining assumption is that Encoding() after LoadBytes reflects that latest load, which its declaration strongly suggests.

Failure messages should say which file went wrong. Each check on a load includes the name of the encoding, and the field and classification checks also show the text or the line. That matters most in the random test, where a failure may appear in only one byte order. The comment on ExpectFieldsOnEveryPath should then name both byte orders, so that its claim about every path matches what the function does.

@@ -45,10 +45,66 @@
     {"ｱｲ ｳ", {"ｱｲ", "ｳ"}},                 // half-width katakana kept
     {"𠮷野 家", {"𠮷野", "家"}},                // a surrogate pair stays whole
     {"漢　字", {"漢　字"}},                    // a full-width blank separates nothing
-};
+    // Units whose bytes in a UTF-16 file are those of blanks, tabs, quotes,
+    // equals signs and line breaks: only the units themselves count.
+    {"\u2020 \u2220", {"\u2020", "\u2220"}},
+    {"\u0920\u0922 \u0909", {"\u0920\u0922", "\u0909"}},
+    {"\u3D20 \u3D22=1 2", {"\u3D20", "\u3D22=1 2"}},
+    {"x\u0D0Ay \u0A0A", {"x\u0D0Ay", "\u0A0A"}},
+    {"ソ表 能", {"ソ表", "能"}},  // second bytes that are backslashes in CP932
+};
+
+// A text as the bytes of a file in one encoding.
+struct EncodedFile {
+  const char* name;
+  jw::TextEncoding encoding;
+  std::string bytes;
+};
+
+std::string Utf16Bytes(std::u16string_view text, bool littleEndian) {
+  std::string bytes;
+  for (const char16_t u : text) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  }
+  return bytes;
+}
+
+// The text in every encoding the reader knows that can hold it.
+std::vector<EncodedFile> FilesOf(const std::u16string& text) {
+  std::vector<EncodedFile> files = {
+      {"UTF-8", jw::TextEncoding::Utf8, kBom + U8(text)},
+      {"UTF-16 BE", jw::TextEncoding::Utf16BE, "\xFE\xFF" + Utf16Bytes(text, false)},
+      {"UTF-16 LE", jw::TextEncoding::Utf16LE, "\xFF\xFE" + Utf16Bytes(text, true)},
+  };
+  std::string ansi;
+  jw::AppendAnsi(ansi, text);
+  if (ansi.find('?') == std::string::npos)  // all of it in CP932
+    files.push_back({"CP932", jw::TextEncoding::Ansi, ansi});
+  return files;
+}
+
+// Loads the file over the fields of another line, so that a load that split
+// nothing cannot pass on what an earlier check left in the reader.
+void LoadEncoded(jw::TJwwReader& r, const EncodedFile& f) {
+  r.Split(u"#");
+  EXPECT_EQ(r.LoadBytes(f.bytes), jw::ReadStatus::Ok) << f.name;
+  EXPECT_EQ(static_cast<int>(r.Encoding()), static_cast<int>(f.encoding)) << f.name;
+}
+
+// The fields of the text's last line, read from a file in every encoding.
+void ExpectFieldsInEveryFile(jw::TJwwReader& r, const std::u16string& text,
+                             const std::vector<std::u16string>& expected) {
+  for (const EncodedFile& f : FilesOf(text)) {
+    LoadEncoded(r, f);
+    EXPECT_EQ(Fields(r), expected) << f.name << " file: " << U8(text);
+  }
+}
 
 // Every path into the splitter gives the same fields: a decoded line, and a
-// UTF-8, UTF-16 or CP932 file.
+// UTF-8, UTF-16 (of either byte order) or CP932 file.
 void ExpectFieldsOnEveryPath(const std::u16string& line, const std::vector<std::u16string>& expected) {
   const std::string shown = U8(line);
   jw::TJGdata g;
@@ -57,23 +113,7 @@
   EXPECT_EQ(Fields(r), expected) << shown;
 
   if (line.empty()) return;  // an empty file has no line at all
-  EXPECT_EQ(r.LoadBytes(kBom + U8(line)), jw::ReadStatus::Ok);
-  EXPECT_EQ(Fields(r), expected) << "UTF-8 file: " << shown;
-
-  std::string utf16 = "\xFE\xFF";
-  for (char16_t u : line) {
-    utf16 += static_cast<char>(u >> 8);
-    utf16 += static_cast<char>(u & 0xFF);
-  }
-  EXPECT_EQ(r.LoadBytes(utf16), jw::ReadStatus::Ok);
-  EXPECT_EQ(Fields(r), expected) << "UTF-16 file: " << shown;
-
-  std::string ansi;
-  jw::AppendAnsi(ansi, line);
-  if (ansi.find('?') == std::string::npos) {  // all of it in CP932
-    EXPECT_EQ(r.LoadBytes(ansi), jw::ReadStatus::Ok);
-    EXPECT_EQ(Fields(r), expected) << "CP932 file: " << shown;
-  }
+  ExpectFieldsInEveryFile(r, line, expected);
 }
 
 TEST(ReaderSplit, FieldsOfALineTable) {
@@ -81,6 +121,21 @@
     std::vector<std::u16string> expected;
     for (const char* f : c.fields) expected.push_back(U(f));
     ExpectFieldsOnEveryPath(U(c.line), expected);
+  }
+}
+
+// Lines before the last leave nothing in its fields, and only a real line
+// break ends them, not a unit made of the same two bytes.
+TEST(ReaderSplit, TheLastLineOfAFileInEveryEncoding) {
+  const std::u16string before[] = {u"ci 0 0 5\r\n", u"\u0D0A 漢字\r\n\r\n"};
+  jw::TJGdata g;
+  jw::TJwwReader r(g);
+  for (const SplitCase& c : kSplitCases) {
+    const std::u16string line = U(c.line);
+    if (line.empty()) continue;  // the file would end with a line break
+    std::vector<std::u16string> expected;
+    for (const char* f : c.fields) expected.push_back(U(f));
+    for (const std::u16string& b : before) ExpectFieldsInEveryFile(r, b + line, expected);
   }
 }
 
@@ -108,7 +163,9 @@
 // room, with each kind of unit at every place a vector can put it.
 TEST(ReaderSplit, RandomLinesSplitAsTheRulesRead) {
   const std::u16string kinds[] = {u"a", u"7", u".", u"-", u" ", u" ", u"  ", u"\t", u"\"", u"=", u"\x01",
-                                  u"\x7f", u"漢", u"ｱ", u"　", u"𠮷", u"~", u"!"};
+                                  u"\x7f", u"漢", u"ｱ", u"　", u"𠮷", u"~", u"!",
+                                  // Bytes of separators, quotes, equals signs and line breaks.
+                                  u"\u2220", u"\u0922", u"\u3D20", u"\u0D0A"};
   std::mt19937 random(638);
   for (int n = 0; n < 3000; ++n) {
     const std::size_t units = n % 10 == 9 ? 200 + random() % 400 : random() % 70;
@@ -134,6 +191,14 @@
   EXPECT_EQ(r.Split(line), jw::TJwwReader::kMaxFields);
   EXPECT_EQ(r.Field(399), u"399");
   EXPECT_EQ(r.Field(400), u"");
+
+  // The same limit for a line that comes from a file.
+  for (const EncodedFile& f : FilesOf(line)) {
+    LoadEncoded(r, f);
+    EXPECT_EQ(r.FieldCount(), jw::TJwwReader::kMaxFields) << f.name;
+    EXPECT_EQ(r.Field(399), u"399") << f.name;
+    EXPECT_EQ(r.Field(400), u"") << f.name;
+  }
 
   // Exactly 400 fields and a trailing separator: the empty field would be
   // the 401st and is dropped too.
@@ -241,14 +306,29 @@
     {"0 0 10", R::Ignored},
     {"", R::Ignored},
     {"xyz", R::Ignored},
+    // Text beyond ASCII after a key, and keys that only resemble one: in
+    // full width, or with the low bytes of "ci" in UTF-16.
+    {"cn\"$ＭＳ ゴシック", R::Font},
+    {"lyn 漢字", R::LayName},
+    {"ch 0 0 1 0 \"漢字 表", R::Text},
+    {"ｃｉ 0 0 5", R::Line},
+    {"ｃｉ 0 0 5 0 90 1 0", R::Ignored},
+    {"\u4E63\u4E69 0 0 5 0 90 1 0", R::Ignored},
 };
 
 TEST(ReaderClassify, RowsInOrderWithTheirFieldCounts) {
   jw::TJGdata g;
   jw::TJwwReader r(g);
   for (const ClassifyCase& c : kClassifyCases) {
-    r.Split(U(c.line));
+    const std::u16string line = U(c.line);
+    r.Split(line);
     EXPECT_EQ(static_cast<int>(r.Classify()), static_cast<int>(c.record)) << c.line;
+
+    if (line.empty()) continue;  // an empty file has no line at all
+    for (const EncodedFile& f : FilesOf(line)) {
+      LoadEncoded(r, f);
+      EXPECT_EQ(static_cast<int>(r.Classify()), static_cast<int>(c.record)) << f.name << " file: " << c.line;
+    }
   }
 }
 
